The Device box in the audio settings lists only the outputs that were connected when the settings form was built. A headset plugged in later is not offered, and one that was unplugged stays in the list. Opening the list should show the outputs connected at that moment, with the stored device selected if it is there and the default output otherwise. Opening it must not change the stored choice. Picking an entry should store it even if the box already shows it, so that a learner whose stored device is gone can settle on the default output.

InitAudio collects the output devices once. It puts "Default Output Device" first, takes the realm of the system's default output, adds the name of each available output with the same realm, and hands the finished list to Combo. After that the box holds fixed strings. Nothing in these lines asks the system again, so the list is as old as the form itself.

That is a poor fit for sound outputs, because they come and go while a program runs. The person who opens this box has often just connected a headset. They do not find it, and the form gives no hint that it would appear if it were built anew. The opposite case misleads as well: an output that was unplugged remains on offer and can still be picked and stored.

The natural moment to ask the system again is when the list opens, since only then does the learner read it. QComboBox opens its list through the virtual function showPopup, for a mouse click as well as for the keys that open it. A small subclass that refreshes its items and then calls the base version therefore covers both, and the items are current before the popup is laid out.

I considered polling with a timer, but that would query the audio back end while nobody looks at the box, and it could change the list under an open popup. A separate refresh button would put the burden on the learner, who has no reason to suspect that the list is old. As far as I know, QAudioDeviceInfo in Qt 5 offers no signal for added or removed devices, so I have nothing to connect to instead.

The subclass, DeviceBox, can live in the unnamed namespace beside Select. The pane hands out its device box as a plain QComboBox pointer, and a DeviceBox converts to that, so callers need no change. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QComboBox, so style sheet rules for QComboBox still match it.

Two pieces of existing code have to move so that both users can reach them. The device query becomes the free function OutputDevices, with the same first entry, the same realm filter and the same order. The three calls in Combo that add the items, fix the layout direction and set the size policy become the free function Fill. Combo still creates its own QComboBox and calls Fill, while InitAudio creates a DeviceBox and calls Fill on it, so the device box keeps the layout it has today.

Refreshing must not store anything. Clearing a combo box and filling it again changes its current text, and currentTextChanged is connected to a lambda that writes adevice. Without protection, the mere opening of the list would overwrite the learner's device with "Default Output Device". Refresh therefore holds a QSignalBlocker on the box while it rebuilds the items.

After the rebuild the first entry is current, because adding items to an empty combo box selects the first one. Select then looks for the stored name and leaves the box alone if the name is missing. This is the rule that the comment in Select already describes for an unplugged device, so an opened list and a newly built form agree about what they show. In most cases nothing has been plugged in or out, and Refresh returns early when the names it reads equal the names in the box.

The refresh makes one existing gap matter more. The only device handler today listens to currentTextChanged, which is not emitted when the learner picks the entry that is already current. If the stored device is missing, the box shows "Default Output Device", and picking exactly that entry stores nothing. The missing name stays in the configuration and would be selected again once the device returns, although the learner has just decided against it.

I close that gap with a second connection, to textActivated. It is emitted for every choice the user makes, including the entry already shown, but not when code changes the selection. The existing connection has to stay, since code that drives the box with setCurrentText relies on currentTextChanged. An ordinary pick emits both signals, so the new handler stores only if the text differs from the stored name, which avoids writing the same value twice.

Take a form built with only "Speakers" connected and "Default Output Device" stored. Its box holds "Default Output Device" and "Speakers". Then "Headset" is plugged in. Under the present lines the opened list still has those two entries. Under the new lines OutputDevices returns three names, which differ from the two in the box, so the box is refilled and "Headset" is on offer. The first entry stays selected and adevice is not written. Picking "Headset" changes the text and stores it through the existing handler.

Now take "Headset" as the stored device, missing when the form is built, so that the box shows "Default Output Device". If the headset is connected and the list is opened, the present lines still do not offer it. The new lines refill the box and select "Headset" without a write. If it stays unplugged and the learner picks "Default Output Device", the present lines keep "Headset" in adevice, whereas the new handler sees that the two texts differ and stores "Default Output Device". Closing the list without a pick leaves "Headset" stored in both versions.

The width of the box is no concern, because the lines after its creation already size it by a minimum contents length of ten characters and not by the longest name. What I cannot settle from this code is how quickly each audio plug-in notices a new device. That probably depends on the platform, and the list can only be as current as what availableDevices returns. The playback settings, including adevice, are copied once per opened item, so a newly stored device probably takes effect with the next item.

Tests cannot plug in hardware, but they can create the stale state by hand. They can add a made-up name to the box, open the list, and check that the name is gone and that adevice is unchanged. Another test should store a device name that does not exist, build the pane, open the list and press Return on the first entry, then expect "Default Output Device" to be stored. Opening the list and leaving it with Escape in the same state must keep the made-up name. Finally, setCurrentText on a listed device must still store it.

@@ -4,7 +4,8 @@
  * does not write it back; the night hours are the exception and rely on that signal. A change runs
  * one of the Store overloads, which sets the field in memory and then writes the key. Night hours
  * also go to the download list as a window, and the end hour depends on the start, which from_
- * remembers between the two handlers.
+ * remembers between the two handlers. The output devices are read again whenever their list is
+ * opened, which by itself stores nothing.
  */
 #include "library/SSettings.h"
 
@@ -71,11 +72,69 @@
 {
     // findText gives -1 when nothing matches, and passing that on would blank the box. With a
     // stored device that is unplugged, the box goes on showing its first item, and the stored name
-    // stays until the user picks another.
+    // stays until the user picks an entry, be it the one shown.
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
 }
+
+// Puts the items into a combo box and gives it the layout that the boxes of the form share.
+void Fill(QComboBox* box, const QStringList& items)
+{
+    box->addItems(items);
+    // Set explicitly, so the box is not mirrored when the pane runs right to left.
+    box->setLayoutDirection(Qt::LeftToRight);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The outputs that the system has at this moment, after the entry for its default one.
+QStringList OutputDevices()
+{
+    // Stays the first entry, so it is what shows when the stored device is not listed.
+    QStringList devices{QStringLiteral("Default Output Device")};
+    // Only the platform's default back end: other plug-ins list the same outputs again.
+    const QString realm = QAudioDeviceInfo::defaultOutputDevice().realm();
+    const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo& device : outputs) {
+        if (device.realm() == realm)
+            devices << device.deviceName();
+    }
+    return devices;
+}
+
+// The box of output devices. It reads them again each time its list opens, so a headset plugged
+// in while the program runs can be picked. It has no signals or slots of its own and therefore
+// needs no Q_OBJECT; style sheet rules for QComboBox apply to it as before.
+class DeviceBox : public QComboBox {
+public:
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Runs for a click as well as for the keys that open the list.
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh()
+    {
+        const QStringList devices = OutputDevices();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        // The usual case: nothing was plugged in or out since the last time.
+        if (devices == listed)
+            return;
+        // Refilling changes the current text, which would otherwise be stored over the user's
+        // device.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(devices);
+        // A stored device that is back is selected again; without it the first entry shows.
+        Select(this, Config::Get().adevice);
+    }
+};
 
 } // namespace
 
@@ -122,10 +181,7 @@
 QComboBox* SSettings::Combo(const QStringList& items)
 {
     auto* box = new QComboBox(content_);
-    box->addItems(items);
-    // Set explicitly, so the box is not mirrored when the pane runs right to left.
-    box->setLayoutDirection(Qt::LeftToRight);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Fill(box, items);
     return box;
 }
 
@@ -309,16 +365,9 @@
     Config& config = Config::Get();
     Section(tr("Audio Settings"));
 
-    // Stays the first entry, so it is what shows when the stored device is not listed.
-    QStringList devices{QStringLiteral("Default Output Device")};
-    // Only the platform's default back end: other plug-ins list the same outputs again.
-    const QString realm = QAudioDeviceInfo::defaultOutputDevice().realm();
-    const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-    for (const QAudioDeviceInfo& device : outputs) {
-        if (device.realm() == realm)
-            devices << device.deviceName();
-    }
-    device_ = Combo(devices);
+    // Not made by Combo, since its items change with the devices that are connected.
+    device_ = new DeviceBox(content_);
+    Fill(device_, OutputDevices());
     // Sizes the box by ten characters instead of the longest device name, which could otherwise
     // stretch the pane.
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -342,6 +391,12 @@
 
     connect(device_, &QComboBox::currentTextChanged, this,
             [](const QString& text) { Store(&Config::adevice, QStringLiteral("adevice"), text); });
+    // With the stored device unplugged, the box already shows the default entry, and picking that
+    // entry changes no text. Such a pick is stored here; any other has been stored just above.
+    connect(device_, &QComboBox::textActivated, this, [](const QString& text) {
+        if (text != Config::Get().adevice)
+            Store(&Config::adevice, QStringLiteral("adevice"), text);
+    });
     connect(sample_, &QComboBox::currentTextChanged, this,
             [](const QString& text) { Store(&Config::asample, QStringLiteral("asample"), text); });
     connect(rate_, &QComboBox::currentTextChanged, this, [](const QString& text) {
